The view history of a project has no upper bound. Each view that is recorded stays in the list until the user steps back and records another one, so a long-lived project collects entries that nobody will step back to. Please limit the history to 200 views, applied whenever a view is recorded. When the limit is exceeded, views that merely repeat their next newer neighbour should go first, and then the oldest ones. The view just recorded must stay current. A longer history from a saved project should stay untouched until the next view is recorded.

In `record`, the only entries that are ever freed are those newer than the current one, in the loop that starts at `FActualInfoIndex - 1`. If the user does not step back, that index is 0 and the loop does nothing. Each call then inserts one more `TProjectionInfo` at the front, and nothing takes entries off the far end. The list therefore grows by one for every recorded view, for as long as the project is in use. It is probably written out with the project as well, since `X`, `Y`, `Scale` and `VirtualScale` are declared as ordinary properties.

`record` is the right place for the limit because it is where this code inserts a new view. `SetNewProjection` goes through it, and so does `ProjectionChange` when it adds an entry instead of overwriting the current one. I could also trim a history when it is first fetched from the project, but then merely opening an old project would discard data. Trimming only when a view is recorded leaves a long saved history browsable until the user adds to it.

The simplest rule is to free the oldest entry each time. That wastes room, however, because `SetNewProjection` adds an entry whatever the current one holds, so the same view can sit in the list several times in a row. Stepping between two such entries changes nothing on screen. I prefer to give those up first and fall back on the oldest entries only when there are not enough repeats. Refusing to record a repeat at all would be a different change: it would alter what `SetNewProjection` does in a short history, and callers may count on the new entry.

Two entries count as the same view when X, Y, scale and virtual scale are all exactly equal. I want no tolerance, because a small pan is still a view the user chose, and a sensible tolerance would depend on the scale. `Get` returns a general element, so the comparison takes pointers and treats an entry that is not a `TProjectionInfo` as different from everything. Such an entry can still leave as the oldest one.

The trimming takes two passes, both from the highest index down, so that freeing an entry never shifts one still to be visited. The first pass compares entry i with entry i - 1 and frees the older of an equal pair, as long as the count is above 200. It stops at index 1, so it cannot free the new view at 0. The second pass frees whatever remains from index 200 upwards. Finding one entry to drop and then searching again from the start would also work, but it would be quadratic for a very long saved history.

Take a history of 200 different views with the newest one current. Recording another gives 201 entries today. With the limit, the first pass finds no repeat, the second frees index 200, and 200 entries remain. Now suppose that, after the insert, the entries at 50 and 51 hold the same view. The first pass frees index 51 and stops because the count is back to 200, so the oldest view survives and moves from index 200 to 199.

A saved history of 1000 different views becomes 1001 on the next recording, and the second pass then frees indices 1000 down to 200. `FActualInfoIndex` is already 0 before either pass starts, so the current view is the new one throughout. Histories of up to 200 entries after the insert skip both passes and behave as they do now. No property changes, so the stored form of an entry stays the same.

A test should record 201 distinct views and expect a count of 200, with the newest view current and the first one gone. A second test should place one repeated pair in an otherwise distinct history and check that the oldest view is still there after the limit is passed. A third should build a longer list directly through `AddElement`, check that it stays whole, and then check that one recording brings it down to 200.

@@ -7,9 +7,11 @@
 namespace kuv {
 
 // Keeps a browsable list of page views, newest at index 0, each a centre with a scale and a
-// virtual scale. Recording puts a view at the front, while stepping only moves the current index,
-// up for older views and down for newer ones. The model element at the end finds or creates two
-// children by name, this history and a plain container for named views, and caches both.
+// virtual scale. Recording puts a view at the front and trims the list to kMaxHistoryViews, while
+// stepping only moves the current index, up for older views and down for newer ones. A longer list
+// from a saved project stays whole until the next view is recorded. The model element at the end
+// finds or creates two children by name, this history and a plain container for named views, and
+// caches both.
 KUV_IMPLEMENT_CLASS(TProjectionInfo, TOwnerElement, "ProjectionInfo") {
   using T = TProjectionInfo;
   b.Float<&T::GetX, &T::SetX>("X");
@@ -25,6 +27,20 @@
   FVirtualScale = virtualScale;
 }
 
+namespace {
+
+// The most views that a history keeps once a view has been recorded.
+constexpr int kMaxHistoryViews = 200;
+
+// Whether two neighbours in the history hold exactly the same view, so that stepping from one to
+// the other shows no difference. An entry of another class (null here) equals nothing.
+bool sameView(const TProjectionInfo* a, const TProjectionInfo* b) {
+  return a && b && a->GetX() == b->GetX() && a->GetY() == b->GetY() &&
+         a->GetScale() == b->GetScale() && a->GetVirtualScale() == b->GetVirtualScale();
+}
+
+} // namespace
+
 KUV_IMPLEMENT_CLASS(TProjectionInfoEntity, TOwnerEntity, "ProjectionInfo") {
   using T = TProjectionInfoEntity;
   b.Integer<&T::GetActualInfoIndex, &T::SetActualInfoIndex>("ActualInfoIndex");
@@ -36,6 +52,8 @@
 // Recording after stepping back drops the newer views. With five entries and index 2, entries 1
 // and 0 are freed, the view that was current moves to 0, and the insert pushes it to 1. Freeing
 // from the higher index down keeps the remaining indices valid.
+// A history that is then longer than kMaxHistoryViews gives up repeated views first and the
+// oldest ones after that.
 void TProjectionInfoEntity::record(double x, double y, double scale, double virtualScale) {
   for (int i = FActualInfoIndex - 1; i >= 0; --i)
     if (i < Count()) FreeElementIndex(i);
@@ -43,9 +61,20 @@
   entry->Assign(x, y, scale, virtualScale);
   InsertElement(0, entry);
   FActualInfoIndex = 0;
+
+  // Of two equal neighbours the older goes. The loop ends at 1, so the new view always stays.
+  for (int i = Count() - 1; i > 0 && Count() > kMaxHistoryViews; --i) {
+    const auto* older = As<TProjectionInfo>(Get(i));
+    const auto* newer = As<TProjectionInfo>(Get(i - 1));
+    if (sameView(older, newer)) FreeElementIndex(i);
+  }
+  // Too few repeats: the oldest views go.
+  for (int i = Count() - 1; i >= kMaxHistoryViews; --i)
+    FreeElementIndex(i);
 }
 
 // Unlike ProjectionChange, this adds an entry whatever the current one holds; null is ignored.
+// The same view may thus be listed twice in a row, which record undoes only in a full history.
 void TProjectionInfoEntity::SetNewProjection(TProjection* projection) {
   if (!projection) return;
   record(projection->GetCenter_X(), projection->GetCenter_Y(), projection->GetScale(),
